The data file tests name the file directly each time they check the FIFO refusal and the wait for another writer's lock. A user may equally keep the data file behind a symbolic link in another folder, and the lock is meant to follow that link. If it did not, an import could lose another writer's days and these tests would still pass.

Please cover both situations for a linked name. A linked FIFO is refused without blocking. An import through a link waits for the lock, keeps every day in the real file and leaves the link in place. The present checks stay.

The FIFO test creates `PIPE.DAT` and runs `info` and `import` on that very path. The lock test does the same with `GRAPH.DAT`: the path the test locks and the path it passes to `--data` are one string. So neither test says what happens when the user's name for the file and the file itself are in different folders.

That difference matters most for the lock. `DataFileLock` promises an exclusive flock on the folder of the real data file, with symbolic links followed. It locks the folder because every save replaces the file by a rename. With a single name, a lock that used the folder of the name as typed would behave exactly like one that resolves the link first. The present test cannot tell the two apart, although only the second protects a linked file.

Suppose the real file is `GRAPH.DAT` in the temporary folder and the link is in a subfolder called `links`. An import that locked `links` would find that folder free while the test holds the lock on the parent. It would probably finish within the 700 milliseconds the test sleeps, so the first count would be 7 instead of 0. The test's own write would then replace the content with the header and one day, and the final count would be 1 instead of 8. With the lock on the real folder, the counts are 0 while the lock is held and 1 + 7 at the end.

The link therefore has to be in a different folder from its target. A link beside `GRAPH.DAT` would give the same folder under either reading and would prove nothing. I put this into a small helper, `LinkInSubfolder`, which creates the subfolder, makes the link and returns its path. It passes the target through `std::filesystem::absolute`, because a relative target would be resolved from the folder of the link and not from the working directory.

For the lock scenario I want the same sequence for both names: write the header, take the lock, start the import, check that nothing is written, add a day, release, and count. Copying that body into a second test would leave two copies of a delicate thread sequence to keep in step. Instead, the existing body becomes `CheckImportWaitsForTheLock`, which takes `path` for the real file and `named` for the name given to the import. `AnImportWaitsForTheLockAndKeepsEveryDay` keeps its name and passes `path` twice, so its checks are the ones it makes today.

The helper returns `void` because the body contains `ASSERT_TRUE(held->IsHeld())`, and a fatal assertion can only be used in a function without a return value. I considered a parameterized test, but that would change the name of the existing case for the sake of one extra input. A loop inside the test would also work, but it would indent the whole sequence once more, and a failure would not show at a glance which name was in use.

The link is created before the helper writes the data file, so it points at nothing for a moment. That is harmless, since `create_symlink` does not require its target to exist, and the header is written before the import starts. All reads and writes inside the helper still go through `path`. The final count of 1 + 7 is therefore taken from the real file, and a save that put the merged days in the `links` folder would be caught.

After the helper returns, the linked test checks two more things about the result. The link must still be a symbolic link, and reading through it must give the same text as reading the real file. Since saves work by a rename, replacing the link itself with a regular file is the obvious way for this to go wrong. The contract of the lock only makes sense if the rename happens in the real folder, so I expect both checks to hold.

The wait check has one weakness that I do not want to inherit for the new case. It depends on the import reaching the lock within the sleep, and a very slow start would leave the count at 0 whatever was locked. So the linked test also builds a `DataFileLock` for each name and compares their `LockedFolder()` values. Locks of one folder nest within a process, so holding both at once is allowed, and this comparison does not depend on timing at all.

For the FIFO, a loop over the two names is enough, because the sequence is short and has no thread in it. Today `info` on `PIPE.DAT` must exit with 1 and print "Unable To Read Data File", and `import` must exit with 1. In the loop, the same three expectations apply to `PIPE.DAT` and to the link that leads to it. I add `name` to the failure messages, because otherwise a failure would not say which of the two was refused wrongly.

An open through the link reaches the same FIFO, so it could wait for a writer just as a direct open could, and the 60-second limit applies to both. After the loop I check that the link is still a link. The existing `lstat` check on `fifo` then runs after all four commands instead of two, so it also shows that a linked import did not put a regular file in place of the FIFO. I leave the exact path in the error text unchecked for the link, since either the typed name or the resolved one would be a reasonable thing to print.

No program code has to change for this, and nothing a user sees becomes different. The cost is one more sleep of 700 milliseconds and two more short runs on the FIFO. The comment at the top of the file lists the hostile situations it covers, so it should name the symbolic link as well. What the tests pin down in the end is that a link changes neither the refusal of a FIFO nor the protection of the real file.

@@ -1,5 +1,6 @@
 // The commands on hostile data files: a failing disk, a FIFO, another
-// import at the same time, a configuration without a signature.
+// import at the same time, a name that is a symbolic link, a configuration
+// without a signature.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,18 @@
            " SKYLOG_FAIL_READ_AFTER=" + std::to_string(after);
 }
 
+// Makes a symbolic link to target in a subfolder of folder and returns the path of the link. The
+// subfolder keeps the folder of the link apart from the folder of the target.
+std::string LinkInSubfolder(const TempFolder& folder, const std::string& target)
+{
+    const std::string subfolder = folder.File("links");
+    std::filesystem::create_directory(subfolder);
+    const std::string link = subfolder + "/LINK.DAT";
+    // A relative target would be resolved from the subfolder.
+    std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+    return link;
+}
+
 }  // namespace
 
 TEST(DataFileCommands, AReadErrorFailsTheReadInsteadOfEndingTheFile)
@@ -87,24 +100,30 @@
     TempFolder folder;
     const std::string fifo = folder.File("PIPE.DAT");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    // The 60-second limit catches an open that waits for a writer on the FIFO.
-    RunResult r = RunWithin60s("", "info " + fifo);
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("Unable To Read Data File"), std::string::npos) << r.output;
-    r = RunWithin60s("", "import --data " + fifo + " " + Bulletin("arlp001.txt"));
-    EXPECT_EQ(r.status, 1) << r.output;
+    const std::string link = LinkInSubfolder(folder, fifo);
+    for (const std::string& name : {fifo, link}) {
+        // The 60-second limit catches an open that waits for a writer on the FIFO.
+        RunResult r = RunWithin60s("", "info " + name);
+        EXPECT_EQ(r.status, 1) << name << "\n" << r.output;
+        EXPECT_NE(r.output.find("Unable To Read Data File"), std::string::npos) << name << "\n" << r.output;
+        r = RunWithin60s("", "import --data " + name + " " + Bulletin("arlp001.txt"));
+        EXPECT_EQ(r.status, 1) << name << "\n" << r.output;
+    }
+    // The refused import did not replace the link either.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     struct stat info {};
     ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
     // lstat confirms the path is still a FIFO and was not replaced by a regular file.
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
-// Another writer holds the lock: the import waits for it, then merges into
-// the file as that writer left it.
-TEST(DataFileCommands, AnImportWaitsForTheLockAndKeepsEveryDay)
+namespace {
+
+// Another writer holds the lock of the data file at path: the import, which
+// is given the file as named, waits for it, then merges into the file as that
+// writer left it.
+void CheckImportWaitsForTheLock(const std::string& path, const std::string& named)
 {
-    TempFolder folder;
-    const std::string path = folder.File("GRAPH.DAT");
     WriteTextFile(path, "! SKYLOG Solar Data Plot Version 3 Data File\n");
 
     RunResult late{};
@@ -113,7 +132,7 @@
         // waits.
         std::optional<DataFileLock> held(std::in_place, path);
         ASSERT_TRUE(held->IsHeld());
-        std::thread importer([&] { late = RunWithin60s("", "import --data " + path + " " +
+        std::thread importer([&] { late = RunWithin60s("", "import --data " + named + " " +
                                                       Bulletin("arlp001.txt")); });
         // Gives the importer time to start and reach the lock; 342 then shows it has written
         // nothing yet.
@@ -130,6 +149,30 @@
     EXPECT_EQ(DataLineCount(ReadTextFile(path)), 1 + 7);
 }
 
+}  // namespace
+
+TEST(DataFileCommands, AnImportWaitsForTheLockAndKeepsEveryDay)
+{
+    TempFolder folder;
+    const std::string path = folder.File("GRAPH.DAT");
+    CheckImportWaitsForTheLock(path, path);
+}
+
+// The link is in another folder than the file: a lock on the folder of the
+// link would not hold the import back.
+TEST(DataFileCommands, AnImportThroughALinkWaitsForTheLockOfTheRealFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File("GRAPH.DAT");
+    const std::string link = LinkInSubfolder(folder, path);
+    CheckImportWaitsForTheLock(path, link);
+    // The save went to the real file and left the link leading to it.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadTextFile(link), ReadTextFile(path));
+    // Both names lock one folder; unlike the wait above, this does not depend on timing.
+    EXPECT_EQ(DataFileLock(link).LockedFolder(), DataFileLock(path).LockedFolder());
+}
+
 TEST(DataFileCommands, CommandsThatOnlyReadLeaveTheConfigurationAlone)
 {
     TempFolder folder;
